The scripted input cases compare the event records and the posted ids, but not the touch state the procedure is left in. A wrong finger count, or a gesture that never ends, can therefore pass unless a later event exposes it. Each scripted case should also pin how many fingers are still down and whether a two-finger gesture still runs. Please also cover input after a finished gesture, both a second gesture and ordinary mouse input, fingers that land one message at a time, and what restarts, keeps or clears the touch stopwatch.

A `Script` holds the events to feed, the records to expect, and the ids to expect as posted. The parameterized test feeds the events, then compares `m_product.m_events` and `postedIds()` with the row. Both comparisons are strict about what comes out of the procedure. Neither says anything about what the procedure remembers afterwards, and for touch input that memory matters, because the next event is interpreted through it.

The procedure exposes this memory through two accessors: `fingerCount()`, documented as the fingers down, and `twoFingerGesture()`, which tells whether a two-finger gesture runs. So nothing has to be opened up for the tests. The gap is only that the table has no column for these values and the test body does not ask for them.

Take the row in which finger 0 moves twice, to 40, 20 and then to 60, 30, while finger 1 stays down. Its last two records are `kFingerMoved` at those positions. With the present lines, a procedure that loses the gesture flag after the second move still passes, because no later event in the row depends on the flag. With the new lines, the row expects `{2, true}`, so a state of `{2, false}` fails even though the records are right.

The row that sends mouse input during a gesture has a similar weakness. It ends with a left release at 5, 5 and expects just the two finger records, so it shows that the mouse events are swallowed. It does not show that the gesture survives them. If the release quietly switched the gesture off, the swallowed events would look the same and the damage would appear only with the next input. Expecting `{2, true}` there closes that hole.

I put the two values in one small struct, `TouchState`, instead of adding two loose fields to `Script`. The rows use positional braces, and a nested `{2, true}` reads as a unit, while a bare number and a bare bool at the end of a row are easy to confuse. A defaulted comparison lets one `EXPECT_EQ` cover both values. A stream operator makes a failure print the count and the running gesture in words instead of bytes.

The default of `TouchState` is no finger and no gesture. This is the useful default, because a row that leaves the field out then still asserts something: its sequence leaves no touch behind. It follows the rule that `posted` already has, where omission means that nothing was posted. Rows that lift all their fingers, and rows that have none, gain the check without any change to their text.

The position of the new field needs some care. I place it right after `posted` and before `modifiers`, so a row that gives a touch state writes `{}` for the ids and then the state. Placing it last would force such rows to spell out `KMOD_NONE` too. The order does affect any row that sets `modifiers` by position, because a keymod there would initialise the new struct's finger count through brace elision and change the row's meaning silently, but no row in the table sets `modifiers`. The comment above the table explains the `{}`.

The table also needs sequences that continue after a gesture is over. One new row runs two fingers down and up, then lands both again at 40, 20 and 120, 60. It expects a complete second start: another first-finger record with its screen offset, another `kSecondFingerDown`, and a final state of `{2, true}`. If the count were left at 1 after the first gesture, the next finger would be taken for a second one and the records would differ.

The other new row lifts both fingers and then sends a left press at 5, 5, a motion to 6, 6 and a release there. All three must appear as records after `kTwoFingerEnd`. This is the counterpart of swallowing mouse input during a gesture: a flag that stayed on would make the application deaf to the mouse. I expect the end record at 20, 10, the position of the finger lifted last, because both lifts are fed together and finger 0 comes second.

A row can only look at the state once, after the whole sequence. The values in between need separate `feed` calls, so they go into a test of their own, with a small fixture class named for the touch state. There each finger arrives in its own message, and the state should go from `{1, false}` to `{2, true}`, then to `{3, false}` when a third finger ends the gesture. After all three are lifted it should be back to `{0, false}`.

That test also compares the records at the end: the first finger, the second finger, and one `kTwoFingerEnd` at 180, 90. This ties the state to the output, so the count cannot be right while an extra end record slips out as the remaining fingers lift. I do not check the state between the single lifts, since the moment of interest is the third finger and the clean state afterwards.

The stopwatch belongs to the same touch memory. The check at the end of the existing stopwatch test shows that a left release carrying the touch id brings the start tick to 0. The documented rule is wider: every finger-down starts the stopwatch, and every left release clears it. A button uses a non-zero start tick as the moment its press began, so a start that is missed or moved would distort how long a press seems to last.

Two tests pin that rule with the fixture's settable clock. In the first, a finger lands at 5000 and moves at 5400, and the tick must still read 5000; a second finger at 6000 must bring it to 6000. In the second, a finger lands at 5000 and lifts at 5400, and then the right button is released, with the tick staying at 5000 throughout. A left release from an ordinary mouse then has to clear it. Advancing the clock before each step matters, because with a standing clock a wrong restart would give the same number.

I considered only adding more rows that provoke a visible record after each sequence, but that finds a bad state indirectly, and the failure would point at the wrong event. Asking the procedure directly is shorter and names the fault. The existing expectations on records and ids stay exactly as they are, so the table only becomes stricter. The new expectations rest on the documented meaning of the accessors and on the records the table already fixes; what remains to be confirmed by running the suite is that the procedure keeps to them.

@@ -10,14 +10,34 @@
 
 namespace {
 
-// One scripted case: the events fed in, the records expected in order, and the ids expected to be
-// posted. `posted` defaults to empty, so a case that leaves it out still asserts that nothing was
-// posted.
+// What a sequence leaves behind in the procedure: how many fingers are still down and whether a
+// two-finger gesture still runs. The default is the state before any touch.
+struct TouchState {
+    int fingers = 0;
+    bool gesture = false;
+
+    bool operator==(const TouchState&) const = default;
+};
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const TouchState& state) {
+    return out << "{" << state.fingers << " down" << (state.gesture ? ", gesture running" : "") << "}";
+}
+
+TouchState TouchStateOf(const MainWindowProcedure& procedure) {
+    return {procedure.fingerCount(), procedure.twoFingerGesture()};
+}
+
+// One scripted case: the events fed in, the records expected in order, the ids expected to be
+// posted, and the touch state expected at the end. `posted` defaults to empty and `touch` to no
+// finger and no gesture, so a case that leaves them out still asserts that nothing was posted and
+// that no touch is left over.
 struct Script {
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Record> records;
     std::vector<std::wstring> posted = {};
+    TouchState touch = {};
     SDL_Keymod modifiers = KMOD_NONE;
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a failing parameter, so it has
@@ -60,7 +80,8 @@
     return event;
 }
 
-// Each row is a name, the events, the expected records and, where needed, the posted ids. An
+// Each row is a name, the events, the expected records and, where needed, the posted ids and the
+// touch state left behind; a row that gives only the state writes `{}` for the ids before it. An
 // ordinary key press expects a `Record::key` first and then its character, if it types one. Delete
 // expects the character alone, and left Ctrl with C or V expects the key record plus a posted id
 // in place of the character.
@@ -157,12 +178,33 @@
           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), Motion(6, 6),
           Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, 2),
           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5)},
-         {FirstFinger(20, 10), Record::at(Event::kSecondFingerDown, 100, 50)}},
+         {FirstFinger(20, 10), Record::at(Event::kSecondFingerDown, 100, 50)},
+         {},
+         {2, true}},
         {"ATwoFingerMoveNeedsBothFingersInOneMessage",
          {Finger(SDL_FINGERDOWN, 0, 20, 10), Finger(SDL_FINGERDOWN, 1, 100, 50),
           Finger(SDL_FINGERMOTION, 0, 40, 20), Finger(SDL_FINGERMOTION, 0, 60, 30)},
          {FirstFinger(20, 10), Record::at(Event::kSecondFingerDown, 100, 50),
-          Record::at(Event::kFingerMoved, 40, 20), Record::at(Event::kFingerMoved, 60, 30)}},
+          Record::at(Event::kFingerMoved, 40, 20), Record::at(Event::kFingerMoved, 60, 30)},
+         {},
+         {2, true}},
+        {"AGestureCanFollowAnEndedOne",
+         {Finger(SDL_FINGERDOWN, 0, 20, 10), Finger(SDL_FINGERDOWN, 1, 100, 50),
+          Finger(SDL_FINGERUP, 1, 100, 50), Finger(SDL_FINGERUP, 0, 20, 10),
+          Finger(SDL_FINGERDOWN, 0, 40, 20), Finger(SDL_FINGERDOWN, 1, 120, 60)},
+         {FirstFinger(20, 10), Record::at(Event::kSecondFingerDown, 100, 50),
+          Record::at(Event::kTwoFingerEnd, 20, 10), FirstFinger(40, 20),
+          Record::at(Event::kSecondFingerDown, 120, 60)},
+         {},
+         {2, true}},
+        {"MouseInputCountsAgainOnceTheGestureIsOver",
+         {Finger(SDL_FINGERDOWN, 0, 20, 10), Finger(SDL_FINGERDOWN, 1, 100, 50),
+          Finger(SDL_FINGERUP, 1, 100, 50), Finger(SDL_FINGERUP, 0, 20, 10),
+          Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), Motion(6, 6),
+          Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6)},
+         {FirstFinger(20, 10), Record::at(Event::kSecondFingerDown, 100, 50),
+          Record::at(Event::kTwoFingerEnd, 20, 10), Record::at(Event::kLeftDown, 5, 5),
+          Record::at(Event::kPointerMove, 6, 6), Record::at(Event::kLeftUp, 6, 6)}},
         {"EventsForAnotherWindowAreDropped",
          {ForWindow(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), 999999)},
          {}},
@@ -183,6 +225,9 @@
     // gesture, are checked.
     EXPECT_EQ(m_product.m_events, script.records);
     EXPECT_EQ(m_product.postedIds(), script.posted);
+    // The records can be right while the procedure is left in a wrong state that would only spoil
+    // the next input, so the state is compared as well.
+    EXPECT_EQ(TouchStateOf(*m_procedure), script.touch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WindowProcedureInputTest, ::testing::ValuesIn(Scripts()),
@@ -237,3 +282,48 @@
     feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6, 1, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(m_procedure->touchDownStartTick(), 0u);
 }
+
+// These tests look at the touch state between messages, where a row of the table sees it only at
+// the end of its sequence.
+class WindowProcedureTouchStateTest : public MainWindowFixture {};
+
+TEST_F(WindowProcedureTouchStateTest, FingersLandingInMessagesOfTheirOwnAreCounted) {
+    feed({Finger(SDL_FINGERDOWN, 0, 20, 10)});
+    EXPECT_EQ(TouchStateOf(*m_procedure), (TouchState{1, false}));
+    feed({Finger(SDL_FINGERDOWN, 1, 100, 50)});
+    EXPECT_EQ(TouchStateOf(*m_procedure), (TouchState{2, true}));
+    // The third finger ends the gesture but is itself still down.
+    feed({Finger(SDL_FINGERDOWN, 2, 180, 90)});
+    EXPECT_EQ(TouchStateOf(*m_procedure), (TouchState{3, false}));
+    feed({Finger(SDL_FINGERUP, 2, 180, 90), Finger(SDL_FINGERUP, 1, 100, 50),
+          Finger(SDL_FINGERUP, 0, 20, 10)});
+    EXPECT_EQ(TouchStateOf(*m_procedure), (TouchState{0, false}));
+    EXPECT_EQ(m_product.m_events,
+              (std::vector<Record>{FirstFinger(20, 10), Record::at(Event::kSecondFingerDown, 100, 50),
+                                   Record::at(Event::kTwoFingerEnd, 180, 90)}));
+}
+
+TEST_F(WindowProcedureTouchStateTest, EachFingerDownRestartsTheStopwatchAndAMoveDoesNot) {
+    // The clock moves on before every step, so a restart always shows as another tick.
+    m_osMain->m_now = 5000;
+    feed({Finger(SDL_FINGERDOWN, 0, 20, 10)});
+    m_osMain->m_now = 5400;
+    feed({Finger(SDL_FINGERMOTION, 0, 40, 20)});
+    EXPECT_EQ(m_procedure->touchDownStartTick(), 5000u);
+    m_osMain->m_now = 6000;
+    feed({Finger(SDL_FINGERDOWN, 1, 100, 50)});
+    EXPECT_EQ(m_procedure->touchDownStartTick(), 6000u);
+}
+
+TEST_F(WindowProcedureTouchStateTest, AFingerUpAndARightReleaseKeepTheStopwatchForTheLeftRelease) {
+    m_osMain->m_now = 5000;
+    feed({Finger(SDL_FINGERDOWN, 0, 20, 10)});
+    m_osMain->m_now = 5400;
+    feed({Finger(SDL_FINGERUP, 0, 20, 10)});
+    EXPECT_EQ(m_procedure->touchDownStartTick(), 5000u);
+    feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6)});
+    EXPECT_EQ(m_procedure->touchDownStartTick(), 5000u);
+    // This release comes from an ordinary mouse and not from a touch; it clears the tick as well.
+    feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6)});
+    EXPECT_EQ(m_procedure->touchDownStartTick(), 0u);
+}
